The include rules only see the include lines that the source scan recognises, yet nothing tests that recognition. If it stopped matching a common spelling, those includes would go unchecked and the suite would stay green. Add cases on a small sample text covering spacing, both delimiters, a commented-out include, line numbers and the text printed for a failure. Results for real sources must stay the same.

includesOf does two jobs at once: it opens a file of the tree, and it recognises include lines with a regular expression. Expectations that loop over its result have nothing to check when the result is empty. If someone tightens the pattern and it no longer accepts spaces after '#', for example, the affected includes vanish from the vector without any failure. The comments in the function describe the intended behaviour, but no test holds the code to it.

The obstacle is that the function accepts only a path and opens the std::ifstream itself. A test could write a temporary file, but that brings cleanup and a location outside the root, and fs::relative would then turn the reported name into something that depends on the machine. Pointing the test at a real source is no better, because any unrelated change to that source would move its line numbers. I therefore separate the reading from the opening: includesFrom takes a std::istream and the name to report, while includesOf opens the file and passes fs::relative(file, root()) as that name. Callers of includesOf keep the same signature and the same values.

The sample has five lines. Line 1 is a pragma, line 2 includes QWidget in angle brackets, and line 3 has spaces on both sides of '#', a quoted "undo/UndoHistory.h" and a trailing comment. Line 4 is a commented-out include of vector, and line 5 has no space before its opening bracket. Today this text can only reach the pattern through a file on disk. With includesFrom, a std::istringstream yields three entries, at lines 2, 3 and 5, of which only the middle one has quoted set. Line 4 yields nothing because it starts with '/', but it still advances the counter, so the last entry reports 5 and not 4. That catches a counter that advances only on matches.

The test should also pin the printed form, since operator<< is what a reader of a failing expectation relies on. For the second entry, with the name "host/Sample.cpp", it gives "host/Sample.cpp:3 includes undo/UndoHistory.h". This covers the name passed in, the line number and the target together. The size is checked with ASSERT_EQ, because the indexed expectations after it would read past the end if an entry were missing.

The pattern stays exactly as it is, so real sources produce the same includes as before. A file that cannot be opened still yields an empty vector, because the first std::getline on the failed stream ends the loop. One small difference is that the relative path is now computed once per file instead of once per matching line, which gives the same value. The sample needs no new header, as std::istringstream is already used for the level lists and std::ostringstream comes from the same header.

@@ -55,23 +55,29 @@
     return files;
 }
 
-std::vector<Include> includesOf(const fs::path& file)
+// The include lines of any text; name is the file that they are reported under.
+std::vector<Include> includesFrom(std::istream& stream, const fs::path& name)
 {
     // Anchored at the start of the line, with spaces allowed around '#'; group 1 is the opening
     // delimiter, group 2 the target up to the first closing '>' or '"'. A line such as "//
     // #include <a.h>" does not match, because it starts with '/'.
     static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> includes;
-    std::ifstream stream(file);
     std::string text;
     // The counter starts at 1 and grows with each getline, so it equals the line number an editor
     // shows.
     for (std::size_t line = 1; std::getline(stream, text); ++line) {
         std::smatch match;
         if (std::regex_search(text, match, pattern))
-            includes.push_back({fs::relative(file, root()), line, match[1] == "\"", match[2]});
+            includes.push_back({name, line, match[1] == "\"", match[2]});
     }
     return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return includesFrom(stream, fs::relative(file, root()));
 }
 
 std::vector<Include> includesIn(const fs::path& folder)
@@ -216,6 +222,32 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, Layer,
                          ::testing::Values("xsg", "live", "extender", "editing", "src", "host"),
                          [](const auto& info) { return std::string(info.param); });
+
+// An include line that the reading misses is one that no include rule checks.
+TEST(IncludeLines, AreReadWithTheirNumberDelimiterAndTarget)
+{
+    std::istringstream text("#pragma once\n"
+                            "#include <QWidget>\n"
+                            "  #  include \"undo/UndoHistory.h\" // the history\n"
+                            "// #include <vector>\n"
+                            "#include<xsg/fields/SoSFFloat.h>\n");
+    const std::vector<Include> includes = includesFrom(text, "host/Sample.cpp");
+    ASSERT_EQ(includes.size(), 3U);
+
+    EXPECT_EQ(includes[0].line, 2U);
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].target, "QWidget");
+
+    EXPECT_TRUE(includes[1].quoted);
+    std::ostringstream printed;
+    printed << includes[1];
+    EXPECT_EQ(printed.str(), "host/Sample.cpp:3 includes undo/UndoHistory.h");
+
+    // The commented-out line is skipped, but still counted.
+    EXPECT_EQ(includes[2].line, 5U);
+    EXPECT_FALSE(includes[2].quoted);
+    EXPECT_EQ(includes[2].target, "xsg/fields/SoSFFloat.h");
+}
 
 TEST(Contract, KnowsNothingOfEditing)
 {
